When a lyric line is too wide for the lyrics page, WrapOverflowingLines fills each part as far as it can and leaves whatever is left for the last one. A line that is only slightly too wide therefore ends in a nearly full row followed by a row with a single word, which reads badly on a karaoke screen. A broken line should still take as few rows as it does now, but its rows should be as close to equal in width as its words allow. Word order, word times, placed flags and the returned count must stay correct.

The wrapping loop in WrapOverflowingLines is greedy. It holds one growing string, part, and appends the next word as long as measure.Fits accepts the longer text. When the text no longer fits, the loop emits part and starts again with the word that did not fit. That guarantees that each part fits, apart from a single word that is too wide by itself, but the loop never looks ahead. The last part simply receives the remainder.

The result is poorest in what is probably the most common case, a line that is only a little too wide. Suppose every word advances 50 pixels, a space 5, and the margin held in extra is 6. Six words then measure 331 pixels, while MPicture::kWidth is 288. The greedy loop accepts five words at 276 pixels, and the sixth goes out alone at 56 pixels. The singer gets an almost full row and then a stray word.

Rows of three and three words would measure 166 pixels each and need the same two rows. Nothing in the present code can find that split, because the decision to close a part depends only on the next word. The cause is therefore the algorithm itself and not the measuring, so Width and the margin can stay as they are.

The number of rows has to keep priority. Each extra row takes space on the lyrics page and probably shifts later lines to other pages, so evenness must not be bought with an additional part. My order of preference is fewest parts first, and evenest widths among the ways that use that many parts.

For evenness I take the sum of the squares of the spare pixels of each part. Squaring makes one large gap cost more than several small ones, which is exactly the stray-word case. In the six-word example, five and one leave 12 and 232 spare pixels, giving 53968. Four and two leave 67 and 177, giving 35818. Three and three leave 122 twice, giving 29768, so that split wins. The last part counts like any other, since ignoring it, as paragraph setting often does, would bring the stray word back.

A simpler idea is to keep the greedy loop and lower its width limit until the number of parts would grow. That works well for two parts. With three or more, however, it only bounds the widest part, and the last one can still end up short. Choosing over all break points is barely longer and follows the stated preference directly, so I prefer it.

The choice can be computed from the end of the line backwards. For each word position I keep a Tail, which holds where the first part from there ends, how many parts the rest takes, and the accumulated unevenness. The Tail past the last word is all zero. For an earlier position I extend a part word by word, combine each length with the Tail that follows it, and keep the best. Walking the next positions from word 0 then yields the parts.

The extension stops at the first text that does not fit, just as the greedy loop closes a part at that point. The first word of a part is accepted whatever its width, so a word wider than the picture still stands alone. For example, a word advancing 320 pixels followed by two words of 50 gives the long word on one row and the two short ones on the next, both today and afterwards. Its spare value is negative and could be large in magnitude, so I accumulate the squares in int64_t.

Ties need a definite rule so that the same song always breaks the same way. Three words of 120 pixels do not fit together, while two of them measure 251. Two then one and one then two have the same unevenness. Because longer first parts are tried later and an equal candidate replaces the current best, the longer first part wins. That is also what the greedy loop gives for this line.

The new way can never use more parts than the present one, because every greedy part grows through texts that fit and so the greedy split is always among the candidates. The returned count does not change either. A line comes out as one part exactly when extending from its first word reaches the end without a misfit, and that is the same condition under which the greedy loop never closes a part early. The test for counting becomes parts.size() > 1, in place of a counter that ignored the final part.

There is one odd case to keep. If a line is judged too wide but splits into no words at all, the present code still emits prefix with an empty part and one placed flag. Returning an empty list of parts would drop that raw line and its placed flag, so the helper returns a single empty part instead. The caller then always emits at least one part for each line it rewrites.

The code that follows the wrapping should need no change. The parts contain the same words in the same order, so restoring times by position rests on the same assumption as today, and a placed flag is still pushed once per part. The "&" prefix is likewise put on every part. I do need Measure to report spare pixels as well as a yes or no, so Fits becomes a comparison of that value with zero, which is equivalent to the present comparison with MPicture::kWidth. The comment at the top of the file should state the new rule too.

The cost is modest. Each starting word is extended only until the text stops fitting, so the number of measured texts is bounded by the words of the line times one more than the most words a part can hold. MResolvedFont::Advance remembers every text it measures, so its table gains some more short strings, but only for lines that actually overflow. The project-creation command calls WrapOverflowingLines and also OverflowingLines, and both keep their meaning: a word too wide by itself is still reported as overflowing.

Tests should not assume pixel values, since fonts differ between machines, but can build their lines with DrawnWidth. A line of identical words, lengthened until it just overflows, should come out as two parts whose word counts differ by at most one. Further cases should confirm that every part with more than one word fits, that an overlong word stands alone, and that joining the parts gives back the original words. Word times and placed flags should be compared before and after, and a line with a single "&" should carry it on both parts. Any existing check that pins exact break positions still has to be looked at, although the documented contract promises only that the parts fit.

@@ -1,12 +1,15 @@
 /*
  * Measures lyric lines in the lyrics page's font against the picture width. It can also break wide
- * raw-lyric lines at spaces and rebuild the song from the result. Measure resolves the font once
- * per call. After the rebuild, WrapOverflowingLines puts the old word times back by position in
+ * raw-lyric lines at spaces and rebuild the song from the result. A line is broken into as few
+ * parts as fit, with widths as even as its words allow. Measure resolves the font once per call.
+ * After the rebuild, WrapOverflowingLines puts the old word times back by position in
  * the word list, and the placed flags by karaoke-line order.
  */
 #include "song/MLineFit.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "cdg/MPicture.h"
 #include "cdg/MResolvedFont.h"
@@ -39,8 +42,63 @@
         extra += font->AverageCharWidth();
     }
     int Width(const QString& lineText) const { return font->Advance(Displayed(lineText)) + extra; }
-    bool Fits(const QString& lineText) const { return Width(lineText) <= MPicture::kWidth; }
+    // The pixels a line leaves free across the picture; negative when it is too wide.
+    int Spare(const QString& lineText) const { return MPicture::kWidth - Width(lineText); }
+    bool Fits(const QString& lineText) const { return Spare(lineText) >= 0; }
 };
+
+// The best way found to break the words from one position to the end of a line.
+struct Tail {
+    int next = 0;            // the word after its first part
+    int parts = 0;           // how many parts it takes
+    int64_t unevenness = 0;  // the sum of the squares of the parts' spare pixels
+
+    // Fewer parts always win; among equally many, the more even widths do.
+    bool NoWorseThan(const Tail& other) const {
+        if (parts != other.parts) {
+            return parts < other.parts;
+        }
+        return unevenness <= other.unevenness;
+    }
+};
+
+// Joins the words of a line into as few parts as fit, their widths as even as possible. A single
+// word wider than the picture stands alone as its own part. Always returns at least one part.
+QStringList BreakEvenly(const QStringList& words, const Measure& measure) {
+    const int count = static_cast<int>(words.size());
+    // tails[i] covers the words from i on, and the one past the last word stays empty. Going
+    // backwards, everything after a part is already settled when the part is tried.
+    std::vector<Tail> tails(static_cast<size_t>(count) + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        Tail& best = tails[first];
+        QString part;
+        for (int i = first; i < count; ++i) {
+            const QString longer = part.isEmpty() ? words[i] : part + u' ' + words[i];
+            const int spare = measure.Spare(longer);
+            if (i > first && spare < 0) {
+                break;
+            }
+            part = longer;
+            const Tail& rest = tails[i + 1];
+            const Tail candidate{i + 1, rest.parts + 1,
+                                 rest.unevenness + static_cast<int64_t>(spare) * spare};
+            // On a tie the later candidate, with the longer first part, is taken.
+            if (i == first || candidate.NoWorseThan(best)) {
+                best = candidate;
+            }
+        }
+    }
+    QStringList parts;
+    for (int first = 0; first < count; first = tails[first].next) {
+        const QStringList partWords = words.mid(first, tails[first].next - first);
+        parts << partWords.join(u' ');
+    }
+    // A line without words stays one empty line.
+    if (parts.isEmpty()) {
+        parts << QString();
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -92,26 +150,14 @@
         }
         // Runs of spaces collapse into one break point, and so does a leading or trailing space.
         const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        QString part;
-        int parts = 0;
-        for (const QString& word : words) {
-            const QString longer = part.isEmpty() ? word : part + u' ' + word;
-            // Greedy: a word is added while the part still fits, and a single word wider than the
-            // picture stands alone as its own part.
-            if (!part.isEmpty() && !measure.Fits(longer)) {
-                out << prefix + part;
-                placed.push_back(line.placed);
-                ++parts;
-                part = word;
-            } else {
-                part = longer;
-            }
+        const QStringList parts = BreakEvenly(words, measure);
+        for (const QString& part : parts) {
+            out << prefix + part;
+            placed.push_back(line.placed);
         }
-        out << prefix + part;
-        placed.push_back(line.placed);
         // Counts only lines cut into two parts or more. A wide line of one word is rewritten but
         // not counted.
-        broken += parts > 0 ? 1 : 0;
+        broken += parts.size() > 1 ? 1 : 0;
     }
     // Nothing was broken, so the song is left untouched.
     if (broken == 0) {
